The counting screen's tests stop once a count has run out. The existing case that starts again does so while the timer is still running, so a regression that spoils the second count on the same screen would pass unnoticed. A child who counts to 30 and then counts again is ordinary use. Please cover a start after the count has ended: by Enter, "-" and the Again button, it should give all thirty numbers from 1, in the language set by then. The chosen speed should still hold, and the hint should behave as it did before the first count.

The tests for this screen follow one count from its start to its end and then stop. In pacing(), the loop advances the clock until running() is false, then the times and the speed marks are checked, and the function ends. The test that starts again finishes with the timer off and an empty grid, which is exactly the state from which a child would press Enter once more. Nothing in these places goes on from there.

That matters because a start after the end is a different path from a start during a count. During a count the timer is already enabled, so the next tick comes at whatever remains of the current interval. After the end the timer is off and has to be enabled again, so the first number should come a whole interval after the start. A counter, a caption or a timer state left over from the first count would only show up here.

I want one dedicated case, startAfterEnd, with a row each for Enter, "-" and the Again button, since that button is the one meant for this moment. It runs a count out, lets 700 ms pass so that the start does not fall on an old tick boundary, and then starts again. Label3 should read "1", as it does while any start waits for its first tick, and the grid should still be empty. I leave out the Start button, because three ways are enough to pin the path and Again is the natural button here.

To reach the end without repeating a counted loop, I give Count a small runOut() that ticks while the timer runs and returns how many ticks that took. A full count takes 33: thirty numbers, two more ticks with the full grid, and one that empties it and stops the timer. Comparing the return value with 33 in both counts catches a second count that starts from a stale number, because it would end early. The limit of 40 keeps a timer that never stops from hanging the test; the comparison then fails with 40.

With the US setting, the first count says L1.wav to L30.wav. The test then writes the international setting before the second start, so that count should begin with L1e.wav and end with L30e.wav, thirty sounds in all. The times are taken from the second start: at Normal the first number is due at 1500 ms and the last at 30 * 1500, which is 45000 ms. This also shows that the 700 ms of idle time are not deducted from the first interval.

For the speed, I prefer running the body of pacing() twice to writing a second table of speeds, because the expected figures are the same. Take the Slow 3 row: today its first number is checked at 3500 ms and each later one 2000 ms after the one before, for one count only. With the loop, the second Enter must give the same 3500 and 2000, measured from its own start, and the marks must still be "---*". If the level were reset at the end of a count, the second round would give 1500 and fail. This relies on startTiming() dropping the earlier times; it is documented to count from the moment of the call, and the size check of 30 would expose leftovers.

The hint depends on whether a start is waiting, so it belongs in the existing hint() test. After the last Help click there, the count runs out, and Help must be hidden by then because the next tick hides it. The "*" key must then show it and play Helpnum2.wav, as it does mid-count. After a further Enter, the Help button hides it and "*" must not bring it back. I do not check a sound in that last step, since visibility is what decides it.

Every existing check stays: in pacing() they only move into the loop, and in hint() the new steps follow the old ones. The first count in each test therefore still sees the same inputs and expectations, and only the fixture and the test cases change.

@@ -33,6 +33,12 @@
         return shown.join(' ');
     }
     bool running() { return s->timer("Timer1").isEnabled(); }
+    // Ticks at Normal until the count has run out; the number of ticks it took.
+    int runOut() {
+        int ticks = 0;
+        for (; ticks < 40 && running(); ++ticks) tick();
+        return ticks;
+    }
 };
 
 QString upTo(int last) {
@@ -122,6 +128,35 @@
         QCOMPARE(c.grid(), QString());
     }
 
+    // A start once the count has run out counts to 30 afresh, the first number
+    // a whole interval after the start, in the language set by then.
+    void startAfterEnd_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Enter") << "\r";
+        QTest::newRow("'-'") << "-";
+        QTest::newRow("Again button") << "Label2";
+    }
+    void startAfterEnd() {
+        QFETCH(QString, start);
+        Count c;
+        c.key('\r');
+        QCOMPARE(c.runOut(), 33);
+        c.p.clock.advance(700);
+        c.heard();
+        writeLanguage(kLangInt);
+        c.act(start);
+        c.startTiming();
+        QCOMPARE(c.caption("Label3"), QString("1"));
+        QCOMPARE(c.grid(), QString());
+        QCOMPARE(c.runOut(), 33);
+        const QStringList said = c.heard();
+        QCOMPARE(said.size(), 30);
+        QCOMPARE(said.first(), wv("L1e.wav"));
+        QCOMPARE(said.last(), wv("L30e.wav"));
+        QCOMPARE(c.heardAt.first(), qint64(1500));
+        QCOMPARE(c.heardAt.last(), qint64(30 * 1500));
+    }
+
     // The hint only while no start waits for its first tick; the next tick
     // hides it; the Help button hides it while a start waits.
     void hint() {
@@ -151,6 +186,19 @@
         c.click("lblHelp");
         QVERIFY(c.shows("Help"));
         QCOMPARE(c.heard(), QStringList{wv("Helpnum2.wav")});
+        // The same once the count has run out, until the next start.
+        c.runOut();
+        QVERIFY(!c.shows("Help"));
+        c.heard();
+        c.key('*');
+        QVERIFY(c.shows("Help"));
+        QCOMPARE(c.heard(), QStringList{wv("Helpnum2.wav")});
+        c.p.clock.advance(400);
+        c.key('\r');
+        c.click("lblHelp");
+        QVERIFY(!c.shows("Help"));
+        c.key('*');
+        QVERIFY(!c.shows("Help"));
     }
 
     // Keys other than the hint, Esc, Enter and "-" do nothing at all.
@@ -226,13 +274,16 @@
         c.click(qPrintable(speed));
         QCOMPARE(c.speedMarks(), marks);  // lit at once, before any tick
         QCOMPARE(c.heard(), QStringList{});
-        c.key('\r');
-        c.startTiming();
-        for (int i = 0; i < 400 && c.running(); ++i) c.p.clock.advance(250);
-        QCOMPARE(c.heardAt.size(), 30);
-        QCOMPARE(c.heardAt.first(), qint64(first));
-        for (int i = 1; i < 30; ++i) QCOMPARE(c.heardAt.at(i) - c.heardAt.at(i - 1), qint64(msPerTick));
-        QCOMPARE(c.speedMarks(), marks);
+        // A second count, once the first has run out, keeps the speed.
+        for (int count = 1; count <= 2; ++count) {
+            c.key('\r');
+            c.startTiming();
+            for (int i = 0; i < 400 && c.running(); ++i) c.p.clock.advance(250);
+            QCOMPARE(c.heardAt.size(), 30);
+            QCOMPARE(c.heardAt.first(), qint64(first));
+            for (int i = 1; i < 30; ++i) QCOMPARE(c.heardAt.at(i) - c.heardAt.at(i - 1), qint64(msPerTick));
+            QCOMPARE(c.speedMarks(), marks);
+        }
     }
 
     // A number whose sound is refused is shown all the same, and the count
